The tests for the narrow splitter only build splitters whose panes lie side by side. With stacked panes the two scroll bars swap roles, and the one-pixel line moves to the top or bottom of the handle, so a mix-up there would go unnoticed. The colour checks are also weak: they compare the handle with the target's background, which a style may give the same colour as buttons, so a wrong choice can still pass. Cover stacked panes with the target above and below the handle, and make the colour checks tell the two colours apart.

Both existing tests start from `new QSplitter(Qt::Horizontal)`, so their panes lie side by side and the handle is upright. In that arrangement the vertical scroll bar runs along the handle and the horizontal one crosses it. The header describes `MainScrollVisible()` as the scroll bar along the handle and `CrossScrollVisible()` as the other one, so for `Qt::Vertical` the mapping has to swap. No present check would fail if the code ignored the orientation and always treated the vertical scroll bar as the main one.

The geometry has the same gap. The header promises a one-pixel line on the side away from the target. For stacked panes that means the bottom or the top row of the handle, and a visible cross scroll bar shortens the strip in width instead of height. `StripRect()` probably has a branch for each orientation, and the existing tests can reach just one of them.

The second weakness is in the colours. After the table's scroll bar disappears, the first test expects `StripColor()` to equal the table's `backgroundRole()` colour. For a plain widget that role is normally `QPalette::Window`, while a handle blending with a scroll bar takes `QPalette::Button`. Some styles, probably Fusion with its light palette among them, give both roles the same colour. There the check passes whichever of the two colours the handle picks.

Suppose both roles are (239, 239, 239). A handle that wrongly kept the button colour after the scroll bar vanished would return (239, 239, 239), and the expected value would be (239, 239, 239) as well. If the target's background is (0, 96, 160) instead, the expected value becomes (0, 96, 160) and the same wrong handle fails. So I give each target a background of its own through a small helper, `GiveOwnBackground`, which sets just the target's background role and leaves its `Button` colour alone.

I considered choosing a particular style or an application-wide palette for the whole test program. That would reach into other tests, and the colours would still depend on what that style does. Setting the palette on the target keeps the effect local, and the handle is not a child of the target, so its own palette is not affected. In the first test I also add an `EXPECT_NE` against the handle's `Button` colour, so that the precondition is checked and not just assumed.

For the stacked case I use a procedure to report the states, not a real table. The point is how two reported booleans map to main and cross, and a procedure sets each of them directly, without waiting for a layout to show or hide a scroll bar. The two local variables are captured by reference, so changing one and calling `PollScrollBarStates()` is enough to reach the handle.

The new test runs the same steps with the target above the handle and then below it. A loop over `above` suits this, because the two arrangements share their setup and differ in just three expectations, the result of `TargetBeforeHandle()`, the strip's colour and its top row. `SCOPED_TRACE` names the arrangement in a failure message. Two separate tests would repeat the setup and make that difference harder to see.

The first poll reports vertical true and horizontal false. For stacked panes that must give `MainScrollVisible()` false and `CrossScrollVisible()` true, and the strip must have the target's own colour on either side. Code that ignored the orientation would return the opposite pair, so this one input exposes the mix-up. The second poll swaps the values, and both results must swap with them.

With the horizontal scroll bar showing, the side matters. A target above the handle has that scroll bar at its bottom edge, right beside the handle, so the strip takes the `Button` colour. A target below has it at its far edge, so the strip should keep the target's own colour. This is the stacked counterpart of what the second test expects for a target to the right of the handle. The implementation probably decides this from the pane order alone, regardless of orientation.

I set the handle width to 6 so that the geometry does not depend on the style's default. The strip is then 5 high in both arrangements, one less than `handle->height()`. Its top is 0 when the target is above, which leaves the line in the bottom row, and 1 when the target is below, which leaves it in the top row. For the cross scroll bar I compare with the width measured before it shows, because the exact amount probably comes from the style's scroll bar extent.

Each pass deletes its splitter at the end, since it has no parent, just as the second test does. The procedure's references therefore do not outlive the variables of that pass. The helper uses `QPalette` directly, so I include its header explicitly. The existing expectations stay as they are; the two older tests merely get a target whose background can be told from a button, and the first also gets the `EXPECT_NE`.

@@ -2,6 +2,7 @@
 // the scroll bar beside it only while that scroll bar shows.
 #include "widgets/ChartsNarrowSplitter.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -13,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the target a background unlike the button colour. A style may paint both alike, and then a
+// handle that took the wrong one of the two would still pass.
+void GiveOwnBackground(QWidget* target)
+{
+  QPalette palette = target->palette();
+  palette.setColor(target->backgroundRole(), QColor(0, 96, 160));
+  target->setPalette(palette);
+}
 
 // Swaps a plain splitter for the narrow one and follows its handle as scroll bars come and go. The
 // handle's look rests on states that PollScrollBarStates() collects, so each test changes a scroll
@@ -26,6 +36,7 @@
   QPointer<QSplitter> original = new QSplitter(Qt::Horizontal, &form);
   layout->addWidget(original);
   auto* table = new QTableWidget(100, 2, original);
+  GiveOwnBackground(table);
   auto* right = new QWidget(original);
   original->addWidget(table);
   original->addWidget(right);
@@ -60,6 +71,7 @@
   narrow->PollScrollBarStates();
   EXPECT_FALSE(narrow->MainScrollVisible());
   EXPECT_EQ(handle->StripColor(), table->palette().color(table->backgroundRole()));
+  EXPECT_NE(handle->StripColor(), handle->palette().color(QPalette::Button));
 }
 
 TEST(ChartsNarrowSplitter, AProcedureReportsTheStatesAndTheCrossScrollBarShortensTheStrip)
@@ -67,6 +79,7 @@
   QSplitter* splitter = new QSplitter(Qt::Horizontal);
   auto* left = new QWidget;
   auto* target = new QWidget;
+  GiveOwnBackground(target);
   splitter->addWidget(left);
   splitter->addWidget(target);
   bool crossVisible = false;
@@ -95,4 +108,52 @@
   delete narrow;
 }
 
+// With stacked panes the handle lies flat: the horizontal scroll bar runs along it and the vertical
+// one crosses it. The same steps run with the target above the handle and then below it.
+TEST(ChartsNarrowSplitter, StackedPanesSwapTheRolesOfTheScrollBars)
+{
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "target above the handle" : "target below the handle");
+    QSplitter* splitter = new QSplitter(Qt::Vertical);
+    auto* target = new QWidget;
+    GiveOwnBackground(target);
+    splitter->addWidget(new QWidget);
+    splitter->insertWidget(above ? 0 : 1, target);
+    splitter->setHandleWidth(6);
+    bool verticalVisible = true;
+    bool horizontalVisible = false;
+    TChartsNarrowSplitter::ReplaceSplitter(splitter, target,
+                                           [&](TChartsNarrowSplitter*, bool& vertical, bool& horizontal) {
+                                             vertical = verticalVisible;
+                                             horizontal = horizontalVisible;
+                                           });
+    auto* narrow = static_cast<TChartsNarrowSplitter*>(splitter);
+    EXPECT_EQ(narrow->orientation(), Qt::Vertical);
+    EXPECT_EQ(narrow->TargetBeforeHandle(), above);
+    narrow->resize(200, 300);
+    narrow->show();
+    narrow->PollScrollBarStates();
+    EXPECT_FALSE(narrow->MainScrollVisible());
+    EXPECT_TRUE(narrow->CrossScrollVisible());
+    auto* handle = static_cast<TChartsNarrowSplitterHandle*>(narrow->handle(1));
+    const QColor own = target->palette().color(target->backgroundRole());
+    EXPECT_EQ(handle->StripColor(), own);
+
+    verticalVisible = false;
+    horizontalVisible = true;
+    narrow->PollScrollBarStates();
+    EXPECT_TRUE(narrow->MainScrollVisible());
+    EXPECT_FALSE(narrow->CrossScrollVisible());
+    // The horizontal scroll bar is at the target's bottom edge, beside the handle only from above.
+    EXPECT_EQ(handle->StripColor(), above ? handle->palette().color(QPalette::Button) : own);
+    EXPECT_EQ(handle->StripRect().top(), above ? 0 : 1);
+    EXPECT_EQ(handle->StripRect().height(), handle->height() - 1);
+    const int fullWidth = handle->StripRect().width();
+    verticalVisible = true;
+    narrow->PollScrollBarStates();
+    EXPECT_LT(handle->StripRect().width(), fullWidth);
+    delete narrow;
+  }
+}
+
 } // namespace
